A change report that names a property whose information has not been read yet is split in the wrong places, so its value bytes can overwrite and notify an unrelated property. Such a report should stop at that record, leaving other properties' values correct.

onFeatureReport walks the payload record by record and uses dataSizeInBytes() to find where each record ends. That size is 0 until GetInfo has run. The loop accepts such a property, fires its notification without having stored a value, and moves pos on by only two bytes. The next byte it treats as an index is therefore the first value byte of the same record. This can probably happen while the property list is being read, or after reading a property's information has failed.

Suppose property 5 has not been read, property 0 is an integer of size 4, and the payload is 05 00 00 02 00 00 01 00 07 00 00 00. Today property 5 is notified, pos becomes 2, and the 00 there is taken as property 0. Bytes 4 to 7, 00 00 01 00, are then stored as its value, so property 0 becomes 65536 and its targets are told about a change that never happened. With the new behaviour, parsing ends at the first record, so nothing is stored and no notification is sent. For a property 5 already read with size 4, the payload 05 00 10 00 00 00 FF still gives 16 and one notification.

The loop already stops at an index with no property because the record's length cannot be known, and the same reason applies here. Skipping a fixed four bytes would be a guess, since the size comes from the device. Stopping on any size of 0 is simpler, but it would also reject an integer or float that really declares size 0, which the loop handles today by advancing two bytes. I therefore treat the information as read when the property has a type or a nonzero size. A property that declares size 0 and is neither integer nor float looks the same as an unread one, so it also ends parsing; it has no value to decode anyway.

The size has to be fetched after this check, because the information may arrive on another thread between the two calls. Records after the unread one in the same report are dropped, which is better than decoding them from the wrong position. A test should deliver a report for an unread property whose value bytes contain a valid index, then check that the other property keeps its value and that neither is notified. A second case should keep a declared size of 0 on an integer advancing to the next record.

@@ -71,6 +71,12 @@
     return static_cast<Byte>(property.index());
 }
 
+// Whether GetInfo has filled the property in. Before that it has no type and a size of 0; an integer
+// or a float that declares size 0 still counts as known.
+bool info_known(const IFeature1F1FFirmwareProperty& property) {
+    return property.isInt32() || property.isFloat() || property.dataSizeInBytes() != 0;
+}
+
 } // namespace feature1f1f_detail
 
 // --- the feature ---
@@ -237,15 +243,16 @@
         if (payload[pos] == feature1f1f_detail::kEndOfList) {
             return;
         }
-        // An unknown or not yet filled index ends parsing, because the length of its record cannot
-        // be known.
+        // An unknown or not yet filled index ends parsing, and so does a property whose information
+        // has not been read: the length of its record cannot be known, and going on would take its
+        // value bytes for further records.
         const auto property = GetPropertyAt(payload[pos]);
-        if (!property) {
+        if (!property || !feature1f1f_detail::info_known(*property)) {
             return;
         }
         const std::size_t value_at = pos + feature1f1f_detail::kValueAt;
-        // Taken from the info byte, and 0 before GetInfo. A size of 0 still moves pos on by two,
-        // so the loop always advances.
+        // Taken from the info byte, and read only after the check above, as GetInfo may finish
+        // meanwhile. A declared size of 0 still moves pos on by two, so the loop always advances.
         const std::size_t size = property->dataSizeInBytes();
         if (value_at + size > payload.size()) {
             return;
